Some checks in the object database tests pass without proving what they claim. A removal counts as verified when the entry is absent afterwards, even if it was never seen before or the ID being looked for was 0 because a name was not found. The checks for set membership should fail when given an ID of 0. The tests for group membership, group deletion, security equivalence and password change should also show that a removed entry or replaced password was there first and is gone afterwards. Otherwise a broken server could still pass.

The weakness is in the negative checks. InSet reads one status word, returns true for 0 and turns any other word into false. The searches for a group in the list a user keeps compare the result of std::find with groups.end(). Both give the wanted "not there" for a good reason, namely that the member has been removed, but also for a bad one, namely that the question made no sense to begin with.

The commonest senseless question is one that carries an ID of 0. The comment in the group deletion test says that a lookup by name gives 0 once the group is gone, and a misspelled name has the same effect. An object ID of 0 stands for nothing, so the server presumably answers such a 0x6000 request with an error status. InSet then returns false, and an EXPECT_FALSE around it is satisfied.

The list search has the same hole. Suppose readers is 0 and the list Mary keeps is {0x102}. Today std::find looks for 0, reaches groups.end(), and the check passes although no group was identified. With the new Lists helper, the same input makes EXPECT_NE(member, 0u) fail and name the property involved, before the search result is even considered.

I put the guard into the helpers rather than into each test. An ASSERT_NE after each lookup would also work, but it has to be remembered in every new test, and some calls pass the result of Id straight in as an argument, so there is no variable to assert on. InSet and Lists are where an ID becomes a question about membership, so a 0 is caught there regardless of how it was obtained. Both return bool, which rules out the ASSERT macros; the EXPECT form records the failure and lets the function return its value. Lookups that are meant to give 0 are compared directly and do not pass through these helpers, so they stay valid.

The other cause is a missing starting point. In the group deletion test, READERS is deleted and then must be missing from Mary's list, but nothing there shows that it was in the list before. If readers were 0x202 and her list held only 0x201 from the start, the present check would pass even with a server that never touches the lists of members when a group is deleted.

I keep that check and add a second case whose starting point is made on the spot. JOHN joins a new group called LEAVERS, the test sees the group in his list, deletes it, and then expects both the lookup by name to give 0 and the ID to be gone from his list. With a server that forgets the lists, leavers would still be found and the last check would fail. I could instead assert that Mary lists READERS beforehand, but that would rest on how the default scenario is set up; a membership created by request needs no such assumption. The ID has to be taken before the deletion, because afterwards the name no longer leads to it.

The membership test has a smaller version of the same gap. Its comment says that the membership found later can only come from the request, yet only the group's side is checked beforehand. If John already listed STAFF while STAFF did not list John, the later search in his GROUPS_I'M_IN would succeed without the add request having done anything on that side. Checking both sides first makes the comment true. The searches after the add and after the removal then use Lists too, which reads better than comparing iterators and gives them the same guard.

For SECURITY_EQUALS, the test sees SUPERVISOR in Mary's set and then removes it with 0x6800, but it relies on statuses alone after that. A second removal that answers kNoSuchMember is good evidence about the removal request, but the membership query is not asked again. One InSet call between the two removals closes the sequence: present, removed, absent. It belongs before the second removal, so that it observes the effect of the first one alone.

In the password test, Mary's own change from NEWPASS to MINE is followed by a check that MINE works. A server that accepted both passwords from then on would pass that point. NEWPASS is the right one to test for absence, because the accepted change has just used it as the old password, so it is known to have been valid. After the change, CheckPassword with NEWPASS must return false.

What the tests should pin down is therefore the transition and not just the final state. I leave the meaning of InSet's result alone: any non-zero status still counts as not being a member. Demanding one particular status there would mean first checking which one the engine gives for an absent member, and the checks beforehand already provide the evidence that is needed here.

@@ -56,9 +56,22 @@
     // The reply is a status, not a truth value: 0 means the member is in the set, and any other
     // word counts as not in it.
     bool InSet(std::uint32_t id, const std::string& property, std::uint32_t member) {
+        // An ID of 0 comes from a lookup that found nothing. The answer would be "not in the set"
+        // for the wrong reason, so it counts as a failure of the test.
+        EXPECT_NE(id, 0u) << "no object to ask for " << property;
+        EXPECT_NE(member, 0u) << "no member to look for in " << property;
         Client a = Admin();
         a.Send(0x6000, Instr(46, 0x6000).U32(6, id).U32(10, member).Text(14, 32, property));
         return GetU16(a.ReadAt(0x0800, 2), 0) == 0;
+    }
+    // Looks for a member in the set as it is read back, where InSet leaves the search to the
+    // server. SetMembers leaves out unused slots, so 0 is never among its results and a search for
+    // it would always come back empty; here, too, an ID of 0 is a failure.
+    bool Lists(std::uint32_t id, const std::string& property, std::uint32_t member) {
+        EXPECT_NE(id, 0u) << "no object to read " << property << " from";
+        EXPECT_NE(member, 0u) << "no member to look for in " << property;
+        const std::vector<std::uint32_t> members = SetMembers(id, property);
+        return std::find(members.begin(), members.end(), member) != members.end();
     }
 };
 
@@ -149,22 +162,22 @@
     Client a = Admin();
     const std::uint32_t john = Id("JOHN");
     const std::uint32_t staff = Id("STAFF", kObjectGroup);
-    // Checked beforehand, so that the membership found later can only come from the request.
+    // Checked beforehand on both sides, so that the membership found later can only come from the
+    // request.
+    EXPECT_FALSE(Lists(john, "GROUPS_I'M_IN", staff));
     EXPECT_FALSE(InSet(staff, "GROUP_MEMBERS", john));
     EXPECT_EQ(a.Status(0x7C00, Instr(102, 0x7C00).Text(6, 48, "JOHN").Text(54, 48, "STAFF")), 0u);
     EXPECT_TRUE(InSet(staff, "GROUP_MEMBERS", john));
     // One add request names the user and the group, and both ends must show it: the group's member
     // list and the user's own list of groups.
-    auto groups = SetMembers(john, "GROUPS_I'M_IN");
-    EXPECT_NE(std::find(groups.begin(), groups.end(), staff), groups.end());
+    EXPECT_TRUE(Lists(john, "GROUPS_I'M_IN", staff));
     EXPECT_EQ(a.Status(0x7C00, Instr(102, 0x7C00).Text(6, 48, "JOHN").Text(54, 48, "STAFF")),
               static_cast<std::uint32_t>(kMemberExists));
     // Removal has to undo both sides as well; otherwise John would still list a group that no
     // longer lists him.
     EXPECT_EQ(a.Status(0x8000, Instr(102, 0x8000).Text(6, 48, "JOHN").Text(54, 48, "STAFF")), 0u);
     EXPECT_FALSE(InSet(staff, "GROUP_MEMBERS", john));
-    groups = SetMembers(john, "GROUPS_I'M_IN");
-    EXPECT_EQ(std::find(groups.begin(), groups.end(), staff), groups.end());
+    EXPECT_FALSE(Lists(john, "GROUPS_I'M_IN", staff));
 }
 
 TEST_F(ObjectRequests, SetMembersAreBigEndianAndSpanSegments) {
@@ -216,8 +229,17 @@
     // The group's ID is fetched before this, since a lookup by name gives 0 once the group is
     // gone.
     EXPECT_EQ(a.Status(0x7800, Instr(54, 0x7800).Text(6, 48, "READERS")), 0u);
-    auto groups = SetMembers(Id("MARY"), "GROUPS_I'M_IN");
-    EXPECT_EQ(std::find(groups.begin(), groups.end(), readers), groups.end());
+    EXPECT_FALSE(Lists(Id("MARY"), "GROUPS_I'M_IN", readers));
+    // The same with a membership made here: it is seen in the list before the group is deleted, so
+    // its absence afterwards can only come from the deletion.
+    const std::uint32_t john = Id("JOHN");
+    a.Status(0x7400, Instr(56, 0x7400).Text(8, 48, "LEAVERS"));
+    const std::uint32_t leavers = Id("LEAVERS", kObjectGroup);
+    EXPECT_EQ(a.Status(0x7C00, Instr(102, 0x7C00).Text(6, 48, "JOHN").Text(54, 48, "LEAVERS")), 0u);
+    EXPECT_TRUE(Lists(john, "GROUPS_I'M_IN", leavers));
+    EXPECT_EQ(a.Status(0x7800, Instr(54, 0x7800).Text(6, 48, "LEAVERS")), 0u);
+    EXPECT_EQ(Id("LEAVERS", kObjectGroup), 0u);
+    EXPECT_FALSE(Lists(john, "GROUPS_I'M_IN", leavers));
 }
 
 TEST_F(ObjectRequests, SecurityEqualsThroughTheSetRequests) {
@@ -230,6 +252,8 @@
     EXPECT_EQ(a.Status(0x6400, Instr(46, 0x6400).U32(6, mary).U32(10, sup).Text(14, 32, "SECURITY_EQUALS")), 0u);
     EXPECT_TRUE(InSet(mary, "SECURITY_EQUALS", sup));
     EXPECT_EQ(a.Status(0x6800, Instr(46, 0x6800).U32(6, mary).U32(10, sup).Text(14, 32, "SECURITY_EQUALS")), 0u);
+    // Asked before the second removal, so that this shows the effect of the first one alone.
+    EXPECT_FALSE(InSet(mary, "SECURITY_EQUALS", sup));
     // The second removal finds nothing to take out and must say so rather than report success.
     EXPECT_EQ(a.Status(0x6800, Instr(46, 0x6800).U32(6, mary).U32(10, sup).Text(14, 32, "SECURITY_EQUALS")),
               static_cast<std::uint32_t>(kNoSuchMember));
@@ -294,6 +318,9 @@
     own.Text(10, 32, "NEWPASS");
     EXPECT_EQ(self.Status(kChangePasswordCode, own), 0u);
     EXPECT_TRUE(aurora->CheckPassword("MARY", "MINE"));
+    // NEWPASS was accepted as the old password a moment ago, so its failure now shows that it has
+    // been replaced.
+    EXPECT_FALSE(aurora->CheckPassword("MARY", "NEWPASS"));
     Client other(*aurora, aurora->OpenSession("JOHN", "y", kSessionNetWare));
     // John gives Mary's correct password and is still refused: what counts is who asks, not what
     // he knows.
